On systems other than Windows, a Windows update program starts only if a command called wine is on the PATH. A user whose wine is installed elsewhere, or who keeps several builds, should be able to name the one to use through wine's WINELOADER environment variable. The wine on the PATH stays the fallback.

Both places that need wine ask `QStandardPaths::findExecutable` for the literal name "wine". `startProblem` does it to decide on `StartRefusal::NeedsWine`, and `setCommandLine` does it to choose the program that gets `arguments`. A wine build in a folder of its own is therefore refused, and when several are installed the first on the PATH always wins. WINELOADER is the variable that wine itself uses to name its loader, so I prefer it to a setting of our own, which would also need changes in other files.

The lookup goes into one helper, `findWine`, that both places call. The check before a start and the start itself must agree: if `startProblem` honoured the variable and `setCommandLine` did not, a program could pass the check and then fail, or run under another wine. The helper sits in the block for systems other than Windows, next to the `HANDLE` alias, because only code for those systems calls it.

An unset or empty WINELOADER leads straight to the present PATH search. A value that `findExecutable` cannot resolve to an executable falls back to that search as well, so a stale variable does not block a start that works today. It also keeps the refusal accurate: its English text says that wine is not on the PATH, and `NeedsWine` is still given only when the PATH search has failed. A bare name such as "wine-staging" is looked up on the PATH, because `findExecutable` does that for names that are not absolute.

Take WINELOADER=/opt/wine/bin/wine, an executable file, with no wine on the PATH. At present `startProblem` returns the `NeedsWine` text for an "MZ" file; with the helper it returns an empty string, and `setCommandLine` sets /opt/wine/bin/wine as the program with the update program as its first argument. With WINELOADER=/gone/wine and /usr/bin/wine on the PATH, both versions use /usr/bin/wine. A test should pin down these two cases, and the refusal when neither lookup finds anything.

@@ -25,6 +25,19 @@
 
 #if !defined(Q_OS_WIN)
 using HANDLE = void*;
+
+// The wine that starts Windows programs: the one the environment variable
+// WINELOADER names (wine's own way to choose a build) when it can be run,
+// else the one on the PATH. Empty when there is neither.
+QString findWine()
+{
+    const QString loader = qEnvironmentVariable("WINELOADER");
+    if (!loader.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(loader);
+        if (!chosen.isEmpty()) return chosen;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
 #endif
 
 // Output read per call, so a program that prints without end cannot make
@@ -156,7 +169,7 @@
     if (!fileExists(program)) return cannotStart(program, StartRefusal::FileMissing);
 #if !defined(Q_OS_WIN)
     if (isWindowsExecutable(program)) {
-        if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
+        if (findWine().isEmpty()) {
             return cannotStart(program, StartRefusal::NeedsWine);
         }
         return {};
@@ -206,7 +219,7 @@
     Q_UNUSED(hidden);   // a program of this system has no window to hide at start
     QStringList arguments = splitWindowsCommandLine(parameter);
     if (QtProgramRunner::isWindowsExecutable(program)) {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        const QString wine = findWine();
         if (wine.isEmpty()) return false;
         arguments.prepend(program);
         process.setProgram(wine);
